While picking is on, the plot looks exactly as it does in normal mode. The user gets no sign that the next left press will pick a point, and nothing to judge that point against the rest of the picture.

While picking, lines across the plot area should meet at the mouse and follow it, leaving the data right under it uncovered. With the mouse in the axes' margin, they should sit at the nearest edge of the area. They should disappear when the mouse leaves the widget or picking ends. The signals and the rubber bands must stay as they are.

SetPicking today stores picking_ and, when picking is turned off, clears swallowing_. It does not ask for a repaint, and paintEvent never looks at picking_. The mode therefore changes what a left press does without changing anything on the plot. The indexing window switches it with SetPicking(cmdAddPeak->isChecked()), so the only cue is probably the state of that button, in another window from the plot itself.

That matters because picking is a precision gesture. A user who adds a peak wants to see how the chosen position lines up with the rest of the curve and with the axes, and a mouse pointer alone covers only a few pixels. A crosshair that spans the plot area answers both questions at once: it says that the mode is on, and it shows the row and column under the mouse.

The place to draw it is paintEvent, which already sets up what I need. It clips to PlotArea() and uses an inverting pen, RasterOp_NotDestination, so that the band shows on any background colour. The crosshair has the same requirement, so it should share the clip and the pen. The obstacle is the early return when band_ is Band::None, because a plot that is being picked on usually has no band. I let the method go on when either a band or the crosshair is due, and I guard the band drawing with its own check. Without that guard, the existing else branch would draw a stale segment whenever only the crosshair is wanted.

One alternative is to reuse the band mechanism and call ShowSegment on each move. That is wrong because there is a single band with one start and one end: it cannot hold two crossing lines, and it would overwrite a band that a caller has set. Changing the mouse cursor is another option, but a cursor does not reach across the plot. It could also compete with code that sets a cursor on this widget while hovering, which would have to be checked first.

The crosshair needs the mouse position at paint time. I read it with QCursor::pos() and mapFromGlobal instead of remembering the last move event. This needs no new state in the class. It is also correct for repaints that no move caused, such as the one when picking is switched on while the mouse already rests on the plot. The underMouse() check keeps the lines away when the mouse is somewhere else.

Repaints have to come from three sources. SetPicking calls update(), so the lines appear and vanish with the mode. mouseMoveEvent calls update() while picking_ is set, and it does so before the swallowing_ check, because otherwise the lines would freeze during the drag of a picking press. Leaving the widget produces no move event, so I set Qt::WA_Hover while picking is on, which makes Qt repaint the widget when the mouse enters or leaves it. Outside picking the attribute is off and the move handler requests no repaint, so normal mode has no extra painting. Each repaint while picking only draws picture_ again, which is a finished image.

Take a plot area with left 50, top 20, width 300 and height 200, a white picture, no band, and the mouse at (200, 100) with picking on. Under the present lines, paintEvent returns right after drawing the picture, so row 100 stays white. Under the new lines, row 100 turns black from column 50 to 196 and from 204 to 349, and column 200 turns black from row 20 to 96 and from 104 to 219. The opening in the middle keeps the data under the mouse readable. It also avoids a crossing pixel that two inverting lines would flip back to its old colour.

The margin needs a decision. A press there is still picked, at the nearest edge of the area, so hiding the crosshair would be misleading. I clamp the mouse to the area's first and last pixel instead. With the mouse at (30, 100) in the same plot, the column becomes 50. The left arm would have to end at 46, outside the area, so it is skipped, and the right arm runs from 54 to 349. The last column is 349, not 350, because a line at 350 would fall outside the clip and disappear.

The signals do not change. The update() call in mouseMoveEvent comes before the same condition and the same emit Moved, so swallowed drags stay swallowed and hovering is still reported. A band that is shown during picking is drawn with the same calls as before, and where the crosshair passes over it the shared pixels invert twice. That is a small blemish which I accept, since the two rarely need to appear together.

A test should turn picking on, move the mouse to a known pixel, grab the widget, and check one dark pixel on each arm and a white one in the opening. It should repeat this for a mouse in the margin, then turn picking off and expect the plain picture. A further case should draw a box while picking is on with the mouse outside the widget, and expect only the box.

@@ -3,17 +3,42 @@
  * coordinates, using the scale from SetUserScale over the area from SetPlotArea. Mouse and wheel
  * input goes out again as signals in those coordinates. Rubber bands are kept in user coordinates
  * and turned into pixels only when painted. While picking, a left press becomes Picked, and its
- * drag and release are swallowed.
+ * drag and release are swallowed. A crosshair follows the mouse for as long as picking is on,
+ * painted over the picture like the rubber bands.
  */
 #include "plot_view.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace quorlin {
+
+namespace {
+
+// Distance in pixels from the mouse to the start of each crosshair arm. The opening keeps the data
+// under the mouse readable.
+constexpr int kCrosshairGap = 4;
+
+// Draws a crosshair over the whole of `area`, centred on `mouse`, with the painter's current pen.
+// A press in the axes' margin is picked at the nearest edge of the area, so a mouse in the margin
+// puts the crosshair on that edge too.
+void DrawCrosshair(QPainter& painter, const QRect& area, QPoint mouse) {
+  const int x = std::clamp(mouse.x(), area.left(), area.right());
+  const int y = std::clamp(mouse.y(), area.top(), area.bottom());
+  const int left = x - kCrosshairGap, right = x + kCrosshairGap;
+  const int above = y - kCrosshairGap, below = y + kCrosshairGap;
+  // Close to an edge, the arm on that side has no room and is left out.
+  if (left >= area.left()) painter.drawLine(area.left(), y, left, y);
+  if (right <= area.right()) painter.drawLine(right, y, area.right(), y);
+  if (above >= area.top()) painter.drawLine(x, area.top(), x, above);
+  if (below <= area.bottom()) painter.drawLine(x, below, x, area.bottom());
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   setObjectName("picXRayPlot");
@@ -90,17 +115,23 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!picture_.isNull()) painter.drawImage(rect(), picture_);
-  if (band_ == Band::None) return;
+  const bool aiming = picking_ && underMouse();
+  if (band_ == Band::None && !aiming) return;
   painter.setClipRect(PlotArea());
-  // Inverting pen: the band shows on any background colour.
+  // Inverting pen: the band and the crosshair show on any background colour.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 1));
-  // Converted at paint time, so the band stays on the same data after a resize or scale change.
-  QPointF a = ToPixel(bandStart_), b = ToPixel(bandEnd_);
-  if (band_ == Band::Box)
-    painter.drawRect(QRectF(a, b).normalized());
-  else
-    painter.drawLine(a, b);
+  if (band_ != Band::None) {
+    // Converted at paint time, so the band stays on the same data after a resize or scale change.
+    QPointF a = ToPixel(bandStart_), b = ToPixel(bandEnd_);
+    if (band_ == Band::Box)
+      painter.drawRect(QRectF(a, b).normalized());
+    else
+      painter.drawLine(a, b);
+  }
+  // The mouse is read here, not kept from the last move, so the crosshair is also right in a
+  // repaint that no move caused.
+  if (aiming) DrawCrosshair(painter, PlotArea(), mapFromGlobal(QCursor::pos()));
 }
 
 void PlotView::SetPicking(bool on) {
@@ -108,6 +139,10 @@
   // Turning picking off also drops a held picking press, so the next left release is delivered
   // normally.
   if (!on) swallowing_ = false;
+  // The crosshair has to go when the mouse leaves the widget, which sends no move; with WA_Hover
+  // Qt repaints on enter and leave.
+  setAttribute(Qt::WA_Hover, on);
+  update();
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
@@ -122,6 +157,8 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
   QPointF u = ToUser(event->position());
+  // The crosshair follows the mouse during the drag of a picking press as well.
+  if (picking_) update();
   // Drags of a picking press are dropped; hovering with no button held still emits Moved.
   if (swallowing_ && event->buttons() != Qt::NoButton) return;
   emit Moved(event->buttons(), u.x(), u.y());
